When a request uses a method the service does not support, such as PATCH, the 405 answer says so but does not say which methods would be accepted. HTTP expects that list in an `Allow` header on a 405. There is also no direct way to ask: `OPTIONS *`, the standard question about a server as a whole, gets no answer of its own when it carries no Origin.

Please make the 405 for an unsupported method carry `Allow`, and answer `OPTIONS *` without an Origin with 204 and the same list. Browser preflight answers must keep their present content.

`known_method` walks a literal list of GET, HEAD, POST, PUT, DELETE and OPTIONS, and `screen` answers 405 with the detail "不支持的请求方法" for anything else. The service therefore knows exactly which methods it accepts at the moment it refuses one, but that knowledge stays inside a loop that only yields true or false. The client gets a status and a sentence, and it has to look elsewhere for the methods it could have used. HTTP semantics ask for an `Allow` header on a 405, so this is a gap in the answer rather than a matter of taste.

The second half of the need is the `OPTIONS` method. `screen` handles it only when the request has an Origin, which is the browser preflight case. An `OPTIONS *` request without an Origin falls through to `return false` and goes on to routing. The `Router` interface registers only get, post, put and delete handlers, so such a request probably ends as a 404. That is a misleading reply to a question about the whole service.

The method names are also written twice. The preflight answer has its own literal, "GET, POST, PUT, DELETE", next to the list in `known_method`. If I add an `Allow` value as a third literal, the three can drift apart when a method is added. I prefer one table, `kMethods`, that records each name and whether a preflight answer mentions it. `known_method` and both header values then come from that table.

The two header values must differ. The preflight answer leaves out HEAD and OPTIONS today, and I want it to stay byte for byte the same, because the desktop shell and any allowed origin depend on it. The table therefore has a `preflight` flag, false for HEAD and OPTIONS, and `method_list` takes a small enum that says which header it is building. I choose the enum over a plain bool because `method_list(true)` says nothing at the call site. The table keeps the order of the present list, so skipping the unflagged entries yields GET, POST, PUT, DELETE, which is the current text.

I considered answering `OPTIONS` on any path in the same way. The trouble is that `screen` runs before routing and does not know which methods a given path has, so a 204 for a path that does not exist would claim too much. The `*` target asks about the service as a whole, and a service-wide list is the exact answer to it. An `OPTIONS` request for an ordinary path without an Origin therefore keeps going to routing as it does now.

The same lack of path knowledge applies to the 405, whose `Allow` value is also service-wide. I accept that there, because the method is refused for the whole service and not for one route, so the useful information is which methods the service takes at all. A list for each path would need the registered routes, and the `Router` interface offers no way to ask for them. That would be a larger piece of work across more than this one place.

Take a `PATCH` request that passes the host and origin checks. Under the present lines `known_method` returns false and the answer is 405 with the detail text and no `Allow`. Under the new lines the status and detail are the same, and the response also has `Allow: GET, HEAD, POST, PUT, DELETE, OPTIONS`. I set the header before calling `refuse`, in the same way the origin headers are set before later refusals. `write_error` is declared as writing the detail and the status, so the header should survive it, and a test should confirm that.

Now take `OPTIONS *` without an Origin and with no body. The method is known, the announced length is 0, and the preflight condition fails, so today `screen` returns false. With the new branch it sets the same six-method `Allow`, sets status 204 and returns true. If the same request carries an allowed Origin, the preflight branch comes first and answers it as before. Putting the new branch after the preflight one is what guarantees this. I compare `request.path` with "*", which relies on the HTTP library passing that target through unchanged. I expect it does, but the test for this case has to go through a real socket to prove it.

The new branch also sits after the body size check, so an `OPTIONS *` that announces more than `kMaxRequestBytes` still gets 413. It needs no login, and it reveals only the method names, which a 405 now states as well.

Tests should pin four things. A `PATCH` gets 405 with the unchanged detail and the full `Allow` value. `OPTIONS *` without an Origin gets 204 with that same value. A preflight from an allowed origin still gets `Access-Control-Allow-Methods` equal to "GET, POST, PUT, DELETE". Finally, an `OPTIONS` on an ordinary path without an Origin is still left to routing, so that nobody widens the new branch by accident.

@@ -2,7 +2,10 @@
 
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "routes/Routes.h"
 #include "routes/exchange_routes.h"
@@ -15,12 +18,41 @@
 constexpr std::size_t kLogFiles = 3;
 // After a request body or an answer this large, freed memory goes back to the system.
 constexpr std::size_t kTrimAfterBytes = 1024 * 1024;
+// The target of an OPTIONS request that asks about the service, not about one path.
+constexpr const char* kWholeService = "*";
+
+struct Method {
+    std::string_view name;
+    bool preflight;  // named in the answer to a browser's preflight
+};
+
+// Every method the service accepts, in the order the headers name them.
+constexpr std::array<Method, 6> kMethods{{
+    {"GET", true},
+    {"HEAD", false},
+    {"POST", true},
+    {"PUT", true},
+    {"DELETE", true},
+    {"OPTIONS", false},
+}};
 
 bool known_method(const std::string& method) {
-    for (const char* known : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
-        if (method == known) return true;
-    }
-    return false;
+    return std::any_of(kMethods.begin(), kMethods.end(),
+                       [&method](const Method& known) { return known.name == method; });
+}
+
+enum class MethodHeader { Allow, Preflight };
+
+// The methods as a header value, separated by commas: all of them for Allow,
+// those marked for it in a preflight's answer.
+std::string method_list(MethodHeader header) {
+    std::string list;
+    for (const Method& method : kMethods) {
+        if (header == MethodHeader::Preflight && !method.preflight) continue;
+        if (!list.empty()) list += ", ";
+        list += method.name;
+    }
+    return list;
 }
 
 const char* default_detail(int status) {
@@ -145,13 +177,23 @@
         response.set_header("Access-Control-Allow-Origin", origin);
         response.set_header("Vary", "Origin");
     }
-    if (!known_method(request.method)) return refuse(405, "不支持的请求方法");
+    if (!known_method(request.method)) {
+        response.set_header("Allow", method_list(MethodHeader::Allow));
+        return refuse(405, "不支持的请求方法");
+    }
     if (announced_length(request) > kMaxRequestBytes) return refuse(413, "请求体过大");
     if (request.method == "OPTIONS" && request.has_header("Origin")) {
-        response.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE");
+        response.set_header("Access-Control-Allow-Methods", method_list(MethodHeader::Preflight));
         response.set_header("Access-Control-Allow-Headers",
                             "Content-Type, Authorization, If-Match, X-Gesture, X-Gesture-Id");
         response.set_header("Access-Control-Max-Age", "600");
+        response.status = 204;
+        return true;
+    }
+    // Only the service as a whole is answered here: which methods a single path
+    // takes is known to the routes alone.
+    if (request.method == "OPTIONS" && request.path == kWholeService) {
+        response.set_header("Allow", method_list(MethodHeader::Allow));
         response.status = 204;
         return true;
     }
